The port source tests send only GP sentences, so the live reader thread is never tested with the GN position sentences that combined receivers send. Cover switching the multi-GNSS reading on and off while the reader runs. GN position sentences should be ignored and counted when it is off, and reach the record when it is on, without a restart.

The `Rmc` helper writes `GPRMC` straight into its format string, so the only thing a caller can vary is the second. `Rmc(3)` gives a sentence that starts `$GPRMC,123503,A`, and the helper cannot produce the same position from a GN talker. The port source does have a contract for that case. Its `talkers` member is atomic and defaults to `kGpOnly`, and a change made while a reader runs is documented to take effect at the next parse. That promise concerns the real reader thread, so this pseudo-terminal fixture is the right place to check it.

I give `Rmc` a second parameter for the talker, with `"GP"` as its default. `Rmc(3)` then still yields the text it yields today, while `Rmc(3, "GN")` yields `$GNRMC,123503,A` and so on, with a checksum computed over the changed body. Spelling out a GN body inside the test through `NmeaSentence` would also work, but it would repeat the long field list for each sentence. The two-letter talker takes the same room as the fixed letters, so the 80-byte `body` array remains large enough.

The test starts with the default setting and sends `Rmc(1)` followed by `Rmc(2, "GN")`. Only the first should be read: `rmc` is 1, `otherTalkerRmc` is 1, `otherTalker` is `GN`, and the recorded time is 123501. Having the GP sentence in the same batch matters, because it shows that the reader is parsing and that the later GN sentence does not overwrite the position. After `talkers` is set to `kMultiGnss`, `Rmc(3, "GN")` should raise `rmc` to 2 and move the recorded time to 123503, while `otherTalkerRmc` stays at 1. Back at `kGpOnly`, `Rmc(4, "GN")` should raise only `otherTalkerRmc`, to 2, and leave the time at 123503.

Timing needs some care, because the setting is read at the parse and not at the read. Each phase therefore waits with `TickUntil` for the count that proves its batch was parsed, and only then changes `talkers`. Otherwise a sentence sent under one setting could be parsed under the next. The GN sentences are complete and carry valid checksums, so none of them should be carried over as an unfinished tail into a later phase. The test reads the recorded time under `port_.lock`, since the reader fills the record on its own thread.

I check both the counters and the recorded time because each covers something the other misses. The counters show how a sentence was classified, but only the time shows whether its fields reached the record. I set `talkers` directly instead of going through the start command, because the behaviour to pin down is a change under a running reader. The GSV gathering of the multi-GNSS reading is parser work that does not depend on the thread, so I leave it out of this test.

@@ -31,12 +31,13 @@
 using testing::NmeaSentence;
 using testing::WaitUntil;
 
-// The second fills the last two time digits, so 0 to 59 gives 123500 to 123559; NmeaSentence adds
-// the checksum to the body.
-std::string Rmc(int second) {
+// The second fills the last two time digits, so 0 to 59 gives 123500 to 123559; the talker is the
+// two letters before RMC; NmeaSentence adds the checksum to the body.
+std::string Rmc(int second, const char* talker = "GP") {
     char body[80];
     std::snprintf(body, sizeof body,
-                  "GPRMC,1235%02d,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", second);
+                  "%sRMC,1235%02d,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", talker,
+                  second);
     return NmeaSentence(body);
 }
 
@@ -161,6 +162,34 @@
     EXPECT_EQ(port_.parseStats.checksumFailures + port_.parseStats.brokenSentences, 0);
 }
 
+TEST_F(PortSourceOnPty, AChangeOfTalkersIsTakenWhileTheReaderRuns) {
+    Start(receiver_.SlaveName());
+    const auto recordedTime = [&] {
+        std::lock_guard<std::mutex> guard(port_.lock);
+        return std::string(port_.record.rmc.utcTime);
+    };
+    // Each batch is parsed before the talkers change, since the parse and not the read looks at
+    // them.
+    SendAndWaitForRead(Rmc(1) + Rmc(2, "GN"));
+    ASSERT_TRUE(TickUntil([&] { return Stats().otherTalkerRmc == 1; }));
+    const NmeaParseStats gpOnly = Stats();
+    EXPECT_EQ(gpOnly.rmc, 1);
+    EXPECT_STREQ(gpOnly.otherTalker, "GN");
+    EXPECT_EQ(recordedTime(), "123501");
+
+    port_.talkers = NmeaTalkers::kMultiGnss;
+    SendAndWaitForRead(Rmc(3, "GN"));
+    ASSERT_TRUE(TickUntil([&] { return Stats().rmc == 2; }));
+    EXPECT_EQ(Stats().otherTalkerRmc, 1);
+    EXPECT_EQ(recordedTime(), "123503");
+
+    port_.talkers = NmeaTalkers::kGpOnly;
+    SendAndWaitForRead(Rmc(4, "GN"));
+    ASSERT_TRUE(TickUntil([&] { return Stats().otherTalkerRmc == 2; }));
+    EXPECT_EQ(Stats().rmc, 2);
+    EXPECT_EQ(recordedTime(), "123503");
+}
+
 TEST_F(PortSourceOnPty, AFastReceiverIsReadAsFastAsItSends) {
     Start(receiver_.SlaveName());
     // Six seconds of a receiver at 115200 baud in one burst. At one read of
